The round-trip benchmark gives only averages over 100 exchanges, so a single long stall looks the same as a small delay on each exchange. It also asks only for 32-byte blocks, although programs that poll a few bytes depend most on how the receive FIFO groups the answer. Please report how long single round trips take, typical and worst, beside the least the line and FIFO allow, and measure some shorter blocks as well. A cyclic request that is refused or stays unanswered must fail the run instead of being counted. Existing run names and counters stay.

The round-trip benchmark does 100 exchanges and then calls `report` once with the total wall time, the CPU time and the context switches. `line_share`, `cpu_share` and `wakeups` are therefore all averages over the run. Nothing in the loop looks at the clock for a single exchange, so the distribution of the waiting time is lost before anything is reported.

An example shows what that hides. Take 100 blocking exchanges of 32 bytes behind the 14-character FIFO, where each needs 42 characters on the line, about 10.94 ms. If 99 of them take 12 ms and one takes 212 ms, the total is 1400 ms and `line_share` is about 0.78. If all 100 take 14 ms, the total is again 1400 ms and the share is again about 0.78. The first run has one stall and the second has steady overhead, yet the counters derived from time cannot tell them apart.

With a time kept for each exchange, the first run gives a median of 12 ms, a 95th percentile of 12 ms and a maximum of 212 ms, while the second gives 14 ms for all three. That is the difference a maintainer of the waiting code needs to see. I want the median, the 95th percentile and the maximum, because 100 samples are too few for a 99th percentile to say much more than the maximum does.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, minus one for the index. With 100 samples the median is the 50th sorted value and the 95th percentile is the 95th. This avoids rounding a floating-point product, and every reported figure is a time that was really measured. The helper takes its vector by value and sorts that copy after the measurement, so sorting costs nothing inside the timed part.

A time in milliseconds needs something to be compared with. The present code already derives `fifo_limit` from the character counts: 5 for the request, 5 plus 32 for the answer, and 4 character times of waiting when the answer is no multiple of the trigger level. The same counts give the shortest possible round trip. For 32 bytes behind 14 characters that is 46 characters, about 11.98 ms, while the share stays 42/46, about 0.913. I compute both in one function, so the two limits cannot drift apart.

The second gap is the block length. The loop requests 32 bytes with literals, and the limit has the same 32 written into it. A program that polls a handful of inputs has a different ratio of waiting to transfer, and that is where the FIFO matters most. Making the length a parameter of the loop and of the limit covers both.

I choose the lengths by what the FIFO does with the answer. One byte gives a 6-character answer, below the trigger level, so the limit is 11/15, about 0.73. Nine bytes give exactly 14 characters, one full group, so the limit is 1.0 and the least time about 4.95 ms. Ten bytes give 15 characters, so a single character waits for the quiet time; the limit falls to 20/24 and the least time rises to 6.25 ms. Twenty-three bytes fill two groups exactly. All of them lie within the 32 bytes of the `KENNER_IDI` block, so index 0 stays a valid start.

I could add the length as a third argument of `BM_VelquinRoundTrips`, but Google Benchmark builds the run name from the arguments, and stored results or filters that use today's names would stop matching. So the measuring body becomes a shared function, `BM_VelquinRoundTrips` keeps its two arguments and asks for `K::SIZE_IDI`, which is 32, and the lengths get a benchmark of their own. That one takes the mode as well, with a single cyclic case for the shortest block, since the 10 ms tick dominates there.

Per-exchange times make the weakness of the cyclic branch more serious. It ignores the result of `SendTele`, and its loop ends either on the answer or when the run's own timer passes 60000 ms. Both ways out lead to the next exchange. If the master never answers, the first exchange spins for a minute, each of the other 99 makes one pass, and the run then reports ordinary counters. A time taken from such an exchange would be the length of a time-out presented as a round trip.

I therefore move the cyclic exchange into a helper that returns whether the answer came. It refuses at once when `SendTele` returns false, which the host interface describes as a refused telegram, and it gives up after the same 2000 ms that the blocking branch already passes to `requestBlock`. The caller then skips the run with an error, as the blocking branch does. In the silent case above, the run now ends with an error after about 2 seconds instead of producing numbers.

A limit per exchange is also fairer than one for the whole run, because the last exchange gets as much time as the first. The helper keeps the order of the present loop: `DataExchange`, then `GetTeleStatus`, then the 10 ms sleep. An answer found on a pass is therefore taken without another sleep, and a healthy cyclic run has the same pacing as before.

The clock for one exchange starts just before the request and is read just after the answer is confirmed, in both modes. That adds two clock reads per exchange, which is negligible beside several milliseconds on the line. The vector is reserved before the simulator starts and only cleared ahead of the loop, so storing the times does not allocate while the CPU time is measured.

The comment at the top of the benchmark defines the counters, so it has to explain the new ones and what the lengths are for. Its last sentence mentions only the update as running with the 16550A's FIFO, and the length runs use that FIFO too, so the sentence has to cover both. The update benchmark itself keeps its own loop and counters: its exchanges happen inside `updateFirmware`, so there is no single call to time there.

There are no timed assertions, and I do not want any, since a loaded machine would break them. What is worth checking by hand is that the least time lies at or below the median in each run, that 9 bytes shows a limit of 1.0 while 10 bytes does not, and that the `BM_VelquinRoundTrips` names are unchanged. The limits assume that the simulated master answers a short request with 5 characters plus the requested bytes, as the present comment states for 32; that probably holds for the shorter ones, and a `line_share` above `fifo_limit` would reveal it if not.

@@ -6,6 +6,10 @@
 //                answer reaches at most 1.0; the goal of the blocking layer and of the update is 0.9.
 //   cpu_share    CPU time of the calling thread over the same wall time (goal: at most 5 %).
 //   fifo_limit   (round trips) the most line_share can be behind the receive FIFO.
+//   rtt_*_ms     (round trips) the time of one round trip, from the call that sends the request
+//                until its answer is there: the median (p50), the 95th percentile (p95) and the
+//                longest (max), which the shares average away. rtt_least_ms is the shortest that
+//                the line and the receive FIFO allow.
 //   wakeups      voluntary context switches of the calling thread per round trip or flash line
 //                (the kernel wakes a poll for each character that arrives, even when it goes back
 //                to sleep without returning): with cpu_share, what the waiting costs.
@@ -13,7 +17,10 @@
 // timer would); then the receive FIFO of the PC's UART: 14 a 16550A's trigger level (its last
 // group waits for four quiet character times, so a 32-byte request reaches at most about 0.91 of
 // the line), 0 a driver that hands on every character by itself (a wake-up for each).
-// The update runs with the 16550A's FIFO.
+// Block lengths: the same round trips for shorter blocks, chosen by how the answer (5 characters
+// and the block) fills the FIFO: 1 stays below the trigger level, 9 and 23 fill one and two groups
+// exactly, 10 leaves one character waiting.
+// The block lengths and the update run with the 16550A's FIFO.
 
 #include "DevSimThread.h"
 
@@ -28,6 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "../support/CpuClock.h"
 #include "../support/QtBenchmarkMain.h"
 
@@ -36,6 +49,9 @@
 using K = Velquin::HOSTconst;
 using E = Velquin::HOSTfunctions::Error;
 constexpr double Baud = 38400;
+constexpr int RoundTrips = 100;   // exchanges in one run
+constexpr int AnswerMs = 2000;    // an exchange without an answer by then fails the run
+constexpr int FrameChars = 5;     // a request; an answer has as many around its block
 
 DevSim::Options pacedMaster(int hostFifo = 14)
 {
@@ -61,10 +77,58 @@
     state.counters["wakeups"] = double(sleeps) / exchanges;
 }
 
-void BM_VelquinRoundTrips(benchmark::State& state)
-{
-    const bool cyclic = state.range(0) == 1;
-    DevSimThread dev(pacedMaster(int(state.range(1))));
+// The best that round trips of `length` bytes can reach behind a receive FIFO.
+struct LineLimit {
+    double share;
+    double roundTripMs;
+};
+
+LineLimit lineLimit(int fifo, int length)
+{
+    // An answer whose last group is short of the trigger level reaches the host four character
+    // times late.
+    const int answerChars = FrameChars + length;
+    const double lineChars = FrameChars + answerChars;
+    const double lateChars = fifo > 0 && answerChars % fifo != 0 ? 4 : 0;
+    return {lineChars / (lineChars + lateChars), (lineChars + lateChars) * 10.0 / Baud * 1e3};
+}
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void reportRoundTripTimes(benchmark::State& state, std::vector<double> tripMs, double leastMs)
+{
+    std::sort(tripMs.begin(), tripMs.end());
+    state.counters["rtt_p50_ms"] = percentile(tripMs, 50);
+    state.counters["rtt_p95_ms"] = percentile(tripMs, 95);
+    state.counters["rtt_max_ms"] = tripMs.back();
+    state.counters["rtt_least_ms"] = leastMs;
+}
+
+// One round trip driven from a 10 ms tick; false when the request was refused or not answered.
+bool cyclicRoundTrip(Velquin::HOSTfunctions& host, std::uint8_t length)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!host.SendTele(K::KENNER_IDI, 0, length))
+        return false;
+    do {
+        host.DataExchange(K::DATA_MODE_NORMAL);
+        if (host.GetTeleStatus(K::KENNER_IDI, 0))
+            return true;
+        QThread::msleep(10);
+    } while (t.elapsed() < AnswerMs);
+    return false;
+}
+
+void runRoundTrips(benchmark::State& state, bool cyclic, int fifo, std::uint8_t length)
+{
+    std::vector<double> tripMs;
+    tripMs.reserve(RoundTrips);
+    DevSimThread dev(pacedMaster(fifo));
     if (!dev.start()) {
         state.SkipWithError("the simulator did not start");
         return;
@@ -80,36 +144,50 @@
         t.start();
         const double cpu0 = threadCpuSeconds();
         const long sleeps0 = threadSleeps();
-        for (int i = 0; i < 100; ++i) {
+        tripMs.clear();
+        for (int i = 0; i < RoundTrips; ++i) {
+            QElapsedTimer trip;
+            trip.start();
             if (!cyclic) {
-                if (host.requestBlock(K::KENNER_IDI, 0, 32, 2000) != E::Ok) {
+                if (host.requestBlock(K::KENNER_IDI, 0, length, AnswerMs) != E::Ok) {
                     state.SkipWithError(qPrintable(host.lastErrorText()));
                     return;
                 }
-                continue;
+            } else if (!cyclicRoundTrip(host, length)) {
+                state.SkipWithError("a cyclic request was refused or not answered");
+                return;
             }
-            host.SendTele(K::KENNER_IDI, 0, 32);
-            do {
-                host.DataExchange(K::DATA_MODE_NORMAL);
-                if (host.GetTeleStatus(K::KENNER_IDI, 0))
-                    break;
-                QThread::msleep(10);
-            } while (t.elapsed() < 60000);
+            tripMs.push_back(double(trip.nsecsElapsed()) / 1e6);
         }
-        report(state, dev, double(t.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpu0, threadSleeps() - sleeps0, 100);
-        // The most the line share can be behind that FIFO: each answer (5 + 32 bytes) whose last
-        // group is short of the trigger level reaches the host four character times late.
-        const int fifo = int(state.range(1));
-        const double lineChars = 5 + 5 + 32;
-        const double lateChars = fifo > 0 && (5 + 32) % fifo != 0 ? 4 : 0;
-        state.counters["fifo_limit"] = lineChars / (lineChars + lateChars);
-    }
+        report(state, dev, double(t.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpu0, threadSleeps() - sleeps0, RoundTrips);
+        const LineLimit best = lineLimit(fifo, length);
+        state.counters["fifo_limit"] = best.share;
+        reportRoundTripTimes(state, tripMs, best.roundTripMs);
+    }
+}
+
+void BM_VelquinRoundTrips(benchmark::State& state)
+{
+    runRoundTrips(state, state.range(0) == 1, int(state.range(1)), std::uint8_t(K::SIZE_IDI));
 }
 BENCHMARK(BM_VelquinRoundTrips)
     ->ArgNames({"mode", "fifo"})
     ->Args({0, 14})
     ->Args({1, 14})
     ->Args({0, 0})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VelquinBlockLengths(benchmark::State& state)
+{
+    runRoundTrips(state, state.range(0) == 1, 14, std::uint8_t(state.range(1)));
+}
+BENCHMARK(BM_VelquinBlockLengths)
+    ->ArgNames({"mode", "length"})
+    ->Args({0, 1})
+    ->Args({0, 9})
+    ->Args({0, 10})
+    ->Args({0, 23})
+    ->Args({1, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VelquinUpdate(benchmark::State& state)
